The percussion synthesis code is harder to read than the sounds it describes. Each place that computes or shapes a signal over time repeats the same sample counter and the same conversion from index to seconds, so the formula sits inside bookkeeping. The cymbal also keeps its partials as bare triples, and a reader must remember which position is frequency, level or phase. The code should state each sound as a function of time and refer to a partial's values by name. The sounds themselves must stay the same, sample for sample.

The functions here share one job: they work out a value for each moment of a sound. In the present code that moment is never the loop variable. Each loop runs a `size_t i` up to the size of the signal, derives `t` as `double(i) / sampleRate`, and writes through `s[i]`, `out[i]` or `kick[i]`. The index has no other use in these bodies, so it is pure overhead for the reader.

The pattern occurs five times: in `clapSound`, in the closing swell of `applause`, in `snare`, in `cymbal` and in the bass drum of `drumroll`. Four of them also allocate the signal first with `Signal s(size_t(samplesFor(...)))`, which adds a double conversion that says nothing about the drum or the clap. A mistake in one copy, such as a wrong container in the bound, would be easy to overlook because the eye skips such lines.

The cymbal has a second form of the same weakness. Its partials are `std::array<double, 3>`, filled by position and read back as `p[0]`, `p[1]` and `p[2]`. The sine line makes sense only after going back to the `push_back` to learn that the level is in the middle. All three are plain doubles, so the compiler would accept a swapped pair without a word.

I want both kinds of subscript to go, because they hide the same thing: what the number is. A sample should be given by its time, and a partial's value by its name. For the loops I introduce two small templates in the anonymous namespace. `forEachSample` visits the samples of an existing signal in order, passing each one by reference with its time. `renderSamples` allocates a signal of a given duration and fills it from a function of time.

One helper alone would not quite do. `applause` multiplies samples that the clappers have already mixed into `out`, so it needs to modify in place, while the other four start from an empty signal and simply assign. Writing those four through `forEachSample` would leave the allocation in each of them and the `return s` in three. Since `renderSamples` is built on `forEachSample`, the conversion from index to seconds is written in one place.

I considered a `std::function` parameter instead of a template. It would read the same at the call sites, but it puts an indirect call on every sample for no benefit, and the helpers are local to this translation unit anyway. I also considered moving the helpers to the shared synthesis header, where sibling sounds could probably use them. That is a wider decision, and this cleanup does not depend on it.

The order of evaluation matters most here, because the filters, the noise generator and the phase accumulators all carry state. `noise.next()` has to be called once per sample, in ascending order, or every later value changes. `forEachSample` runs forward from index zero and calls its function exactly once per sample, so that sequence is preserved. The comment on `renderSamples` says that samples are computed in order, because the callers rely on it.

For the same reason the lambdas that hold state capture by reference. If `snares`, `top` or `noise` were copied into the lambda, the caller's `Noise` would not advance with the samples, and every stroke of a roll would draw the same run of numbers as the one before, shifted only by the single draw for its timing. The `phase` variables in `snare` and in the bass drum stay outside the lambda and are captured by reference too, so they accumulate across samples as they do now.

In `clapSound` the signal is currently allocated before `second` and `third` are drawn, whereas afterwards the allocation happens inside `renderSamples`, after both draws. This is harmless, since `samplesFor` takes only a duration and has no access to the local `noise`. The two draws still come before the first `noise.next()`, so the positions of the bursts and the noise under them do not move.

The bass drum makes a simple check. For index 0 the present loop gives `t` equal to 0, so the frequency is 55 + 60, that is 115 Hz, and `phase` becomes `twoPi * 115 / 22050`, about 0.0328. The new lambda receives `t` equal to 0 from `forEachSample`, adds the same increment to the same variable and returns the same product. At index 441 both forms see 441 / 22050, which is 0.02 seconds.

For the cymbal, take a partial at 1500 Hz whose level draw is 0.8. The factor `std::min(1.0, f / 3000)` is 0.5, so the present code stores 0.4 in `p[1]`, and the new code stores 0.4 in `level`. The level is drawn before the phase today, because a braced list is evaluated from left to right. The members of `Partial` are declared as frequency, level and phase, and the initialiser names them in that order, so the draws keep their sequence.

Designated initialisers need C++20, which the program already requires, since the synthesis header takes its value of pi from `std::numbers`. I keep `Partial` local to `cymbal`, as nothing else has a use for it. With the triples gone, `std::array` has no user left in the code, so its include goes as well. The counter in the loop that makes 70 partials stays, because it only counts and indexes nothing.

The arithmetic in each body is left exactly as it is, including the soft starts through `smoothStep` and the `fadeTail` calls that follow the cymbal and the bass drum. I resist simplifying any formula on the way, for instance by replacing the accumulated `phase` with a closed form, since that would alter rounding and therefore the output. `applause` likewise keeps its `resize` before the swell, so the gain runs over the same samples as before.

Nothing changes for the rest of the program: `clap2`, `clap3` and `drumroll` take no arguments and return a `Signal`, and they continue to do so. A test worth having renders each of the three and compares length and samples with output from the present code. Exact equality is the right expectation within one build configuration, because the expressions and their order are the same. `drumroll` is the most telling case, since it goes through the snare, the bass drum and the cymbal, and one extra or missing noise draw in a stroke would show in all the strokes after it.

@@ -3,7 +3,6 @@
 #include "content/sounds/sounds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,24 +11,39 @@
 
 namespace {
 
+/// Calls visit(sample, t) for each sample of s in order; t is the sample's time in seconds.
+template <typename Visit>
+void forEachSample(Signal &s, Visit visit)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        visit(s[i], double(i) / sampleRate);
+}
+
+/// A signal of the given length whose samples are sampleAt(t). They are computed in order, once
+/// each, so sampleAt may advance filters, noise and phases as it goes.
+template <typename SampleAt>
+Signal renderSamples(double seconds, SampleAt sampleAt)
+{
+    Signal s(size_t(samplesFor(seconds)));
+    forEachSample(s, [&](double &sample, double t) { sample = sampleAt(t); });
+    return s;
+}
+
 /// One hand clap: a few fast bursts of band-passed noise, as the palms meet.
 Signal clapSound(Noise &noise, double centre, double decay)
 {
     Biquad band = Biquad::bandPass(centre, 1.4);
     Biquad low = Biquad::highPass(350, 0.7);
-    Signal s(size_t(samplesFor(decay * 6 + 0.015)));
     const double second = noise.uniform(0.004, 0.007);
     const double third = second + noise.uniform(0.003, 0.006);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    return renderSamples(decay * 6 + 0.015, [&](double t) {
         auto burst = [t](double at, double level, double tau) {
             return t < at ? 0.0 : level * std::exp(-(t - at) / tau);
         };
         const double env =
             std::max({burst(0, 1.0, 0.002), burst(second, 0.8, 0.0025), burst(third, 0.9, decay)});
-        s[i] = env * low.process(band.process(noise.next()));
-    }
-    return s;
+        return env * low.process(band.process(noise.next()));
+    });
 }
 
 /// Applause: each clapper keeps a steady beat of their own; the whole swells and dies away.
@@ -50,10 +64,9 @@
         }
     }
     out.resize(size_t(samplesFor(seconds)));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        out[i] *= smoothStep(t / 0.2) * (1 - smoothStep((t - seconds * 0.55) / (seconds * 0.45)));
-    }
+    forEachSample(out, [seconds](double &sample, double t) {
+        sample *= smoothStep(t / 0.2) * (1 - smoothStep((t - seconds * 0.55) / (seconds * 0.45)));
+    });
     return out;
 }
 
@@ -78,40 +91,42 @@
 {
     Biquad snares = Biquad::highPass(1800, 0.7);
     Biquad top = Biquad::lowPass(7500, 0.7);
-    Signal s(size_t(samplesFor(ring * 5)));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    return renderSamples(ring * 5, [&](double t) {
         phase += twoPi * (185 + 30 * std::exp(-t / 0.01)) / sampleRate;
         const double head = 0.7 * std::sin(phase) * std::exp(-t / 0.03) +
                             0.3 * std::sin(twoPi * 330 * t) * std::exp(-t / 0.015);
         const double rattle = top.process(snares.process(noise.next())) * std::exp(-t / ring);
-        s[i] = level * smoothStep(t / 0.001) * (head + 0.9 * rattle);
-    }
-    return s;
+        return level * smoothStep(t / 0.001) * (head + 0.9 * rattle);
+    });
 }
 
 /// A crash cymbal: a dense cluster of inharmonic partials and bright noise.
 Signal cymbal(double seconds)
 {
     Noise noise(613);
-    std::vector<std::array<double, 3>> partials;
+    struct Partial
+    {
+        double frequency;
+        double level;
+        double phase;
+    };
+    std::vector<Partial> partials;
     for (int i = 0; i < 70; ++i) {
-        const double f = 350 * std::pow(2.0, noise.uniform(0, 4.6));
-        partials.push_back(
-            {f, noise.uniform(0.3, 1.0) * std::min(1.0, f / 3000), noise.uniform(0, twoPi)});
+        const double frequency = 350 * std::pow(2.0, noise.uniform(0, 4.6));
+        partials.push_back({.frequency = frequency,
+                            .level = noise.uniform(0.3, 1.0) * std::min(1.0, frequency / 3000),
+                            .phase = noise.uniform(0, twoPi)});
     }
     Biquad hiss = Biquad::highPass(4000, 0.7);
     Biquad soft = Biquad::lowPass(8500, 0.7);
-    Signal s(size_t(samplesFor(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    Signal s = renderSamples(seconds, [&](double t) {
         double v = 0;
-        for (const auto &p : partials)
-            v += p[1] * std::sin(twoPi * p[0] * t + p[2]);
+        for (const Partial &p : partials)
+            v += p.level * std::sin(twoPi * p.frequency * t + p.phase);
         v = 0.08 * v * std::exp(-t / 0.45) + 0.9 * hiss.process(noise.next()) * std::exp(-t / 0.35);
-        s[i] = soft.process(v) * smoothStep(t / 0.002);
-    }
+        return soft.process(v) * smoothStep(t / 0.002);
+    });
     fadeTail(s, seconds * 0.4);
     return s;
 }
@@ -133,13 +148,11 @@
     }
     mixAt(out, snare(noise, 1.4, 0.09), rollEnd + 0.02);
     // A bass drum under the accent.
-    Signal kick(size_t(samplesFor(0.4)));
     double phase = 0;
-    for (size_t i = 0; i < kick.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    Signal kick = renderSamples(0.4, [&](double t) {
         phase += twoPi * (55 + 60 * std::exp(-t / 0.03)) / sampleRate;
-        kick[i] = std::sin(phase) * std::exp(-t / 0.12) * smoothStep(t / 0.002);
-    }
+        return std::sin(phase) * std::exp(-t / 0.12) * smoothStep(t / 0.002);
+    });
     fadeTail(kick, 0.15);
     mixAt(out, kick, rollEnd + 0.02, 1.2);
     mixAt(out, cymbal(1.5), rollEnd + 0.02, 0.9);
